PolygonArea is right only when the last point repeats the first. Given four or more points without that repetition, it returns a wrong number and raises nothing, and the error depends on where the polygon lies in the plane. Please let it accept an outline of four or more points that leaves out the repeated point, and return the area, with its sign, that the repeated form gives. The missing edge should raise EIntOverflow when its 32-bit products overflow. Polygons that already repeat the first point must keep their results, and fewer than four entries must still be refused as degenerate.

PolygonArea sums one cross product for each pair of neighbouring entries and halves the total. The loop runs while i + 1 is below points.size(), so it never pairs the last entry with the first. The comment above the function says so and makes the repeated first point the caller's duty. Nothing checks that duty: the only test on the input is points.size() < 4, and an open polygon of four corners passes it.

The result for such an input is worse than an obvious failure because it looks plausible. Take the 4 by 3 rectangle (1,1), (5,1), (5,4), (1,4). The three cross products are -4, 15 and 16, so the sum is 27 and the function returns 13.5. The missing edge from (1,4) back to (1,1) contributes -3, which brings the sum to 24 and the area to the correct 12.

The error also depends on position. If the same rectangle starts at (0,0), the missing edge ends at the origin, its cross product is 0, and the present code returns 12. A caller who forgets the repetition can therefore get correct values from a polygon that starts at the origin and wrong ones as soon as the polygon moves. That makes the mistake easy to miss, and it is the main reason to handle the open form properly.

I add the missing edge when the first and last entries differ. With the new code the rectangle above gives 12 without a final (1,1), and also 12 with it. Reversing the order gives -12, because the closing edge goes through the same cross product as the other edges and so follows the same sign convention.

The condition on the closing edge matters. From a point to itself the cross product is mathematically 0, so it is tempting to add the edge unconditionally, or to let the loop index wrap around with a modulo. However, the two products are computed separately in 32 bits before they are subtracted. For the closed triangle (50000,50000), (0,10), (10,0), (50000,50000), the present edges give 500000, -100 and 500000, and the area is 499950. An unconditional closing edge would compute 50000 * 50000, which is 2500000000 and does not fit, so a polygon that works today would raise EIntOverflow. Skipping the edge for closed input avoids that and leaves the arithmetic for such input as it is.

Another choice would be to raise an exception for open input. That would at least end the silent wrong answer, but the closing edge is unambiguous, so refusing the polygon would only push the work back to the caller. Copying the points into a vector and appending the first one would also work, but it allocates memory for the sake of a single extra term. Since the function takes a span, reading front() and back() is enough.

I keep the minimum at four entries for both forms. Accepting three would let an open triangle through, but the declaration promises the "PolygonArea:  Polygon is degenerate" exception for fewer than 4 entries, and callers may rely on it. A three-entry input that repeats its first point also really is degenerate. The consequence is that a triangle still has to be given closed, and the comment above the function should say this plainly so that nobody infers otherwise from the open form.

The closing edge needs the same checked expression as the loop, so I move that expression into a small CrossProduct helper in an anonymous namespace instead of writing it twice. The order of the operands and the checked calls stay the same, so edges inside the loop still raise EIntOverflow in the same cases. A second helper, IsClosed, compares the first and last points and gives the condition a name. It is called only after the size check, so front() and back() are safe there.

One difference is visible to callers who pass open polygons: the closing edge itself can now overflow. For (50000,0), (1,1), (1,2), (0,50000) the three present edges give 50000, 1 and 50000, and the function returns 50000.5. The edge from (0,50000) to (50000,0) needs 50000 * 50000, so the new code raises EIntOverflow. I think that is right, since the present number is not the area and the function already reports the same kind of overflow for its other edges. The caller in ReadingCurbChoices.cpp converts the area to float; it probably passes a closed polygon, in which case it notices nothing.

Tests should pin the rectangle at (1,1) in both forms and in reverse order, because a polygon that starts at the origin would pass even without the closing edge. The triangle at (50000,50000) should stay at 499950, which protects the condition on the closing edge. One case should expect EIntOverflow from the closing edge alone, and one should confirm that three distinct points still raise the degenerate exception. The comments also need updating, since the one above the function currently says that no closing edge is added.

@@ -1,7 +1,8 @@
 /*
  * Computes polygon areas, rounds real numbers to whole numbers or multiples, and reduces lists to
- * a sum or the place of their maximum. Both multiple functions share a helper that truncates the
- * quotient and tells on which side the cut-off fraction lay.
+ * a sum or the place of their maximum. A polygon may repeat its first point at the end or leave
+ * the repetition out. Both multiple functions share a helper that truncates the quotient and tells
+ * on which side the cut-off fraction lay.
  */
 #include "foundation/core/NumericRoutines.h"
 
@@ -11,19 +12,38 @@
 #include <cmath>
 #include <limits>
 
-// Sums cross products of neighbouring points and adds no closing edge, so the last point must
-// repeat the first; a triangle thus takes 4 points. The sign follows the direction: (0,0), (4,0),
-// (4,3), (0,0) gives 6, the reverse order -6.
+namespace {
+
+// What the edge from p to q adds to twice the area of a polygon. The products and their
+// difference are 32-bit and raise EIntOverflow instead of wrapping.
+int32_t CrossProduct(const QPoint& p, const QPoint& q)
+{
+    return CheckedSub(CheckedMul(p.x(), q.y()), CheckedMul(q.x(), p.y()));
+}
+
+// Whether the last point repeats the first. There must be at least one point.
+bool IsClosed(std::span<const QPoint> points)
+{
+    return points.front() == points.back();
+}
+
+} // namespace
+
+// Half the sum of the cross products along the edges. The polygon may be closed, with its first
+// point repeated as the last, or open, without the repetition: (1,1), (5,1), (5,4), (1,4) gives 12
+// with or without a final (1,1). Both forms need at least 4 entries, so a triangle has to be given
+// closed. The sign follows the direction: (0,0), (4,0), (4,3), (0,0) gives 6, the reverse order -6.
 double PolygonArea(std::span<const QPoint> points)
 {
     if (points.size() < 4)
         throw Exception(QStringLiteral("PolygonArea:  Polygon is degenerate"));
     double sum = 0;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const QPoint& p = points[i];
-        const QPoint& q = points[i + 1];
-        sum += CheckedSub(CheckedMul(p.x(), q.y()), CheckedMul(q.x(), p.y()));
-    }
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        sum += CrossProduct(points[i], points[i + 1]);
+    // An open polygon still lacks the edge back to its first point. A closed one must not get it:
+    // the edge from a point to itself adds 0, but its products could overflow on the way.
+    if (!IsClosed(points))
+        sum += CrossProduct(points.back(), points.front());
     return sum * 0.5;
 }
 
